The tests judge whether Prometheus would accept rovan's metrics unevenly. The promtool check runs on one scrape of a healthy line, and the search for series served twice runs on the scrape with a terminal listed twice. Scrapes taken while a line is unplugged, after it returns, and around held output get neither check, although the served values change in those states. Every scrape in these tests should be checked for duplicated series and, where promtool is installed, for format. A failure should say which scrape was at fault. The existing checks must stay as strict as they are.

Two checks in these tests ask whether Prometheus would take what rovan serves. The link health test writes its first scrape to metrics.txt and runs promtool check metrics on it, if promtool is installed. The test with a terminal listed twice counts how often each series occurs and expects a count of 1. Each check sits inline in its own test, so the healthy scrape is never searched for duplicates, and the scrape with the double listing never goes through promtool.

The larger gap is in the scrapes taken in other states. The outage part of the link health test reads single values, such as rovan_line_losses_total, from the scrape called after. The held output test does the same with rovan_line_output_held and rovan_line_sent_bytes_total. Those comparisons look up one series at a time and say nothing about the rest of the exposition. A line going out and coming back is a plausible moment for a stale series to be served beside a new one, so these scrapes deserve the check at least as much as the healthy one.

A concrete case shows the difference. Suppose the scrape after the return contains the line rovan_line_up{line="Com1"} 1 twice. SampleValue returns the first sample that matches, so the present comparison with 1.0 passes, although Prometheus would refuse the exposition. Once the series are counted, the key rovan_line_up{line="Com1"} has a count of 2, and the expectation of 1 fails with the text that the series is served 2 times.

I want one place that decides whether a scrape is acceptable, and I want each test to hand its scrapes to it. SeriesCounts takes over the counting loop, and ExpectPrometheusTakes combines that count with the promtool run. The other option is to copy the two blocks to each further scrape, but that repeats about twenty lines per scrape, and the copies would soon differ. Changing SampleValue to reject duplicates is no good either: it belongs to a shared test header, and it would only look at series that a test happens to ask for.

The counting rule itself stays as it is. The key is the text before the last space, and blank lines and lines starting with # are skipped. A sample such as rovan_terminal_polls_total{line="Com1",terminal="7"} 12 is therefore keyed by its name and both labels, and two samples with different values still collide, which is what I want. The buckets of a histogram differ in their labels, so they do not count as duplicates of each other.

One edge case is new with a shared check: a scrape with an empty body would pass the duplicate loop, because there is nothing to loop over. I therefore also expect the counts not to be empty. That holds for the scrapes here, since the tests already read samples from them or from scrapes of the same running rovan.

The timing needs some care, because promtool is a separate process and takes time to start. If the check ran right after the scrape called during, it would lengthen the time the output is held, or eat into the outage while the test is following it. I therefore check the scrapes from before and during together with the one from after, once the line is working again. The texts are already in memory at that point, so checking them later loses nothing, and the behaviour under test keeps its present timing.

With several scrapes in one test, a bare message about a series would leave the reader guessing which scrape it came from. The helper takes a short phrase and puts it in a SCOPED_TRACE, so both the duplicate expectation and the promtool expectation carry it. The file metrics.txt in the test's folder is reused for each scrape. This is safe because the output stream truncates the file when it opens it and is closed at the end of the statement, before promtool reads it.

Nothing that is checked today may get weaker. The first scrape still goes through promtool at the same point, with the same command and the same excerpt of 2000 characters on failure. In the test with the double listing, the expectation that the polls series of terminal 7 is present remains and now reads from SeriesCounts. Where promtool is missing, the format part is still skipped without failing, while the duplicate part runs everywhere.

I expect the program to satisfy the wider checks as it stands, although that is an inference. The scrapes probably serve the same metric families as the healthy one, with different values, and promtool judges names and syntax rather than values. A terminal listed twice already has to produce unique series. What the tests should now pin down is that this holds in each state they scrape: healthy, unplugged, returned, held, released and listed twice.

@@ -59,6 +59,38 @@
   // signal also counts as -1.
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How often each series (name and labels) is served in a scrape.
+std::map<std::string, int> SeriesCounts(const std::string& exposition) {
+  std::istringstream lines(exposition);
+  std::map<std::string, int> counts;
+  // The series key is the text before the last space, so "rovan_line_up{line="Com1"} 1" is keyed
+  // as rovan_line_up{line="Com1"}; blank and # lines are skipped.
+  for (std::string sample; std::getline(lines, sample);) {
+    if (sample.empty() || sample[0] == '#') continue;
+    ++counts[sample.substr(0, sample.rfind(' '))];
+  }
+  return counts;
+}
+
+// Expects a scrape that Prometheus itself accepts: no series twice, and a format promtool passes.
+// `folder` takes the copy promtool reads; `when` says in a failure which scrape it was.
+void ExpectPrometheusTakes(const std::string& exposition, const std::string& folder, const std::string& when) {
+  SCOPED_TRACE("the scrape " + when);
+  auto counts = SeriesCounts(exposition);
+  EXPECT_FALSE(counts.empty()) << "no series is served";
+  // Any key seen twice means a duplicated series, which Prometheus refuses.
+  for (const auto& [series, count] : counts) EXPECT_EQ(count, 1) << series << " is served " << count << " times";
+  std::string file = folder + "/metrics.txt";
+  // The temporary stream is flushed and closed at the end of the statement, before promtool reads
+  // the file.
+  std::ofstream(file) << exposition;
+  // The format check runs only where promtool is installed; elsewhere it is skipped without
+  // failing.
+  if (ShellExit("command -v promtool >/dev/null") == 0) {
+    EXPECT_EQ(ShellExit("promtool check metrics < " + file + " >/dev/null 2>&1"), 0) << exposition.substr(0, 2000);
+  }
 }
 
 TEST_F(RovanProcess, LinkHealthOfEveryTerminalIsServedForPrometheus) {
@@ -137,16 +169,7 @@
       << "a terminal never heard has no time";
   EXPECT_FALSE(SampleValue(text, Series("rovan_line_latency_timer_seconds", "Com1"))) << "a pty has no adapter";
 
-  // The format is what Prometheus itself accepts.
-  std::string file = root.Path() + "/metrics.txt";
-  // The temporary stream is flushed and closed at the end of the statement, before promtool reads
-  // the file.
-  std::ofstream(file) << text;
-  // The format check runs only where promtool is installed; elsewhere it is skipped without
-  // failing.
-  if (ShellExit("command -v promtool >/dev/null") == 0) {
-    EXPECT_EQ(ShellExit("promtool check metrics < " + file + " >/dev/null 2>&1"), 0) << text.substr(0, 2000);
-  }
+  ExpectPrometheusTakes(text, root.Path(), "of a healthy line");
 
   // A line pulled out for a while: one loss, one return, the time lost.
   int pollsBefore = 0;
@@ -167,6 +190,9 @@
   EXPECT_EQ(SampleValue(*after, Series("rovan_line_losses_total", "Com1")), 1.0);
   EXPECT_EQ(SampleValue(*after, Series("rovan_line_returns_total", "Com1")), 1.0);
   EXPECT_GT(SampleValue(*after, Series("rovan_line_lost_seconds_total", "Com1")).value_or(0), 1.0);
+  // Checked only now, so that promtool's run takes no time from the outage.
+  ExpectPrometheusTakes(*during, root.Path(), "while the line is out");
+  ExpectPrometheusTakes(*after, root.Path(), "after the line's return");
   Close(rovan, rovan.Pid());
 }
 
@@ -226,6 +252,10 @@
   EXPECT_EQ(SampleValue(*after, Series("rovan_line_output_held", "Com1")), 0.0);
   EXPECT_GT(SampleValue(*after, Series("rovan_line_sent_bytes_total", "Com1")).value_or(0),
             SampleValue(*during, Series("rovan_line_sent_bytes_total", "Com1")).value_or(0));
+  // Checked only now, so that promtool's run does not lengthen the hold.
+  ExpectPrometheusTakes(*before, root.Path(), "just after the output is held");
+  ExpectPrometheusTakes(*during, root.Path(), "2 s into the hold");
+  ExpectPrometheusTakes(*after, root.Path(), "after the output is released");
   Close(rovan, rovan.Pid());
   // Stopping the simulator only after a pause lets it read bytes still in transit, so its poll
   // counts match the capture.
@@ -273,17 +303,8 @@
   ASSERT_TRUE(line.WaitFor([](tools::TerminalSimulator& sim) { return sim.Find(8)->polls >= 3; }, 5000));
   auto scraped = HttpGet(port, "/metrics");
   ASSERT_TRUE(scraped);
-  std::istringstream lines(*scraped);
-  std::map<std::string, int> seen;
-  // The series key is the text before the last space, so "rovan_line_up{line="Com1"} 1" is keyed
-  // as rovan_line_up{line="Com1"}; blank and # lines are skipped.
-  for (std::string sample; std::getline(lines, sample);) {
-    if (sample.empty() || sample[0] == '#') continue;
-    ++seen[sample.substr(0, sample.rfind(' '))];
-  }
-  // Any key seen twice means a duplicated series, which Prometheus refuses.
-  for (const auto& [series, count] : seen) EXPECT_EQ(count, 1) << series << " is served " << count << " times";
-  EXPECT_EQ(seen.count(Series("rovan_terminal_polls_total", "Com1", 7)), 1u);
+  ExpectPrometheusTakes(*scraped, root.Path(), "with terminal 7 listed twice");
+  EXPECT_EQ(SeriesCounts(*scraped).count(Series("rovan_terminal_polls_total", "Com1", 7)), 1u);
   // Terminal 7 is polled twice a round and 8 once: the one series counts both.
   int polls7 = 0, polls8 = 0;
   line.With([&](tools::TerminalSimulator& sim) {
